A batch conversion of a large CSV file spends more time and memory traffic per line than it needs to. For every line, the step obtains fresh storage for the raw bytes, and in plain mode also for a decoded copy of the whole line. It builds a new list for the row too, and the 10-standard converter creates and copies a new item for each code. Please make the per-line work lighter, so that long files put less load on the event loop. Output rows, counts, messages, STOP handling and the pace of one line per turn must stay exactly as they are.

The hot path here is `batchStep`, which runs once for each line of the chosen CSV file. Whatever it allocates is multiplied by the number of lines, while `startBatch` and `endBatch` run once per file. So I look for work in the step whose result is thrown away at the end of the same step and could outlive it cheaply.

The first such work is the read. `b.In.readLine()` returns a new `QByteArray` for each line. With no maximum given, Qt probably sizes that array by its device buffer chunk first and cuts it down afterwards, so a short line may cost an allocation far larger than the line itself. The array is freed when the step ends, and the next step asks for the same thing again.

The second is the decoding in plain mode. The present code decodes the whole line into the QString `line`, then takes `first` and `source` out of it as further strings and strips the quotes from both. Only `first` and `source` are needed afterwards, so the full `line` is purely a temporary. In the other mode, `line` is itself both the source and the first field, so there the decoded string is worth having.

The third is the row. `fields` is a fresh `QStringList` that grows by appending, although its final length is fixed for the batch: two fields when `TenStd` is set and three otherwise. The list is passed to `brixo::csv::WriteRow` by const reference and dropped, so nothing prevents keeping its storage.

The fourth is in `TTenStdConverter::Convert`. It clears the item list, fills a local `TConvList` with its six strings, and copies it into the list through `AddItem`. Most of those string copies are only reference counts, so this is the smallest saving of the four. It still happens once per line for a list that always has exactly one element.

The tempting larger change is to convert several lines in one turn of the event loop, which would also save timer turns. I reject it. The controller is documented to work one line per turn so that STOP is heard, and `stop_` is examined after each written row. A burst of lines would change how many rows are written after the user presses STOP, and any caller that supplies its own `Later` would see a different number of calls. For the same reason I leave the count update after every row alone.

Reading the whole input at once is the other obvious alternative. It would remove the per-line reads, but it would tie memory to the file size and move a read failure from the line where it occurs to the start of the batch. Rows before the failure are written today, and they should still be. Keeping a buffer in `Batch` gives the saving without that shift, and the buffer goes away with the batch.

So `Batch` gets three members that live as long as the run: the raw bytes, the decoded UTF-16 units and the row's fields. `stdChgReadLine` uses the `readLine` overload that writes into caller storage. That overload stores at most one byte less than the size it is given, because it adds a terminating zero. The helper must therefore tell a full buffer from a finished line. It stops at a line feed or at a read that leaves room, and otherwise it doubles the buffer and continues.

Take a line of 1500 bytes including its line feed, with the buffer at its initial 1024 bytes. The first read delivers 1023 bytes without a line feed, and `used + 1` equals the buffer size, so the buffer grows to 2048. The second read delivers the remaining 477 bytes and ends at the line feed, which gives 1500. The present `readLine()` returns the same 1500 bytes, and a later line of similar length needs no growth.

An ordinary plain line shows the rest. For `"K1","AB-12"` followed by CR LF, the read gives 14 bytes, and the existing loop strips two of them. Today the 12 characters become a `line` string, and two more strings are cut from it and lose their quotes, which gives K1 and AB-12. Under the new lines the 12 characters land in the kept units, the comma is found at index 4, and `stdChgUnquoted` counts two quotes in each part and allocates strings of two and five characters directly. The fields are again K1 and AB-12, followed by the result.

The edge cases need to match the present behaviour precisely. A read that yields nothing gives an empty `raw`, so the check against `b.In.error()` still decides whether that is a failure. A blank line still carries its line end, so it passes that check and is converted. A last line without a line end leaves room in the buffer, or is followed by a read that returns nothing, and either way it is returned as it stands. A plain line without a comma still converts an empty source.

Reused storage brings one new risk, namely that something from the previous line leaks into the next. Both line buffers are used only up to the length of the current line, through a view. Each branch assigns all the fields before the result, and the result field is assigned on success and on failure alike. In the 10-standard converter I empty `Result`, `ConvertedCode` and `ErrorText` before `ConvertAll`, because an old message or code must not survive into the next outcome. `Mode` and `SourceCode` are set each time as well. `Spare` is documented as carried along untouched, so it stays empty.

I keep the split on decoded text rather than on raw bytes. Searching the bytes for a comma would be a little faster, but malformed double-byte input could then split differently from the way it does after lenient decoding. `decodeUtf16` is the same routine that `toUnicode` uses, and it needs room for one unit per input byte, which `stdChgDecode` guarantees before it calls it. Malformed bytes therefore decode and split as they do today.

Tests should pin down results, not speed. A plain batch with a long line followed by a short one would show that no tail of the long line remains, and line lengths around 1023 and 1024 bytes would cover the growth boundary, including at the end of a file without a line end. A 10-standard converter should be given a failing code and then a good one, and the good outcome should carry no error. Tests of STOP and of the count should hold without change, since each turn still handles one line. I expect the conversion itself to remain the larger share of a step, so this lightens the surrounding work and does not claim more than that.

@@ -4,8 +4,9 @@
  * the parsed code in the recent list. A batch begins in startBatch, which opens the chosen CSV
  * file and a new output file, keeps both in batch_ and schedules batchStep through ctx_.Later.
  * Each step converts one line, writes one row and schedules the next step, until the end of the
- * file, STOP or a failure, where endBatch closes the files and reports. alive_ lets scheduled
- * steps notice that the controller is gone.
+ * file, STOP or a failure, where endBatch closes the files and reports. The buffers for the line
+ * and the row belong to batch_, so the steps of one batch share their storage. alive_ lets
+ * scheduled steps notice that the controller is gone.
  */
 #include "main/catalogue/STDChgController.h"
 
@@ -21,6 +22,10 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,16 +54,23 @@
 public:
     // ShowErrors is off, so failures come back in the item's ErrorText, which becomes the
     // outcome's Error.
-    explicit TTenStdConverter(const QString &brixodbDir) : conv_(brixodbDir) { conv_.ShowErrors = false; }
+    explicit TTenStdConverter(const QString &brixodbDir) : conv_(brixodbDir)
+    {
+        conv_.ShowErrors = false;
+        // Exactly one item is added, here; Convert fills it anew for each code.
+        conv_.AddItem(TConvList());
+    }
     TStdConvOutcome Convert(const QString &code) override
     {
         conv_.Clear();
-        conv_.ClearItems();
-        TConvList item;
+        // The previous code's results are emptied, so they cannot reach this outcome; front()
+        // below reads back the new ones.
+        TConvList &item = conv_.Items.front();
+        item.Result.clear();
+        item.ConvertedCode.clear();
+        item.ErrorText.clear();
         item.SourceCode = code;
         item.Mode = QStringLiteral("1");
-        // Exactly one item is added, and front() below reads back its result.
-        conv_.AddItem(item);
         TStdConvOutcome out;
         out.Ok = conv_.ConvertAll();
         out.Code = conv_.Items.front().ConvertedCode;
@@ -71,6 +83,51 @@
     TBrixoConvertEx conv_;
 };
 
+// The size the line buffers of a batch start with; a longer line makes them grow.
+constexpr qsizetype kStdChgLineBytes = 1024;
+
+// Reads the next line with its line end to the start of buffer and returns its length, 0 when
+// nothing was read. The buffer is never shrunk, so later lines find the room already there.
+qsizetype stdChgReadLine(QFile &file, QByteArray &buffer)
+{
+    qsizetype used = 0;
+    for (;;) {
+        // This readLine stores one byte less than the given size and then a terminating zero.
+        const qint64 got = file.readLine(buffer.data() + used, buffer.size() - used);
+        if (got <= 0)
+            return used;
+        used += qsizetype(got);
+        // A read that left room ended at the end of the file, not at the end of the buffer.
+        if (buffer.at(used - 1) == '\n' || used + 1 < buffer.size())
+            return used;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The bytes decoded with the platform's ANSI code page into units. The view holds until units is
+// used again.
+QStringView stdChgDecode(QByteArrayView bytes, std::vector<char16_t> &units)
+{
+    // The decoder needs room for one unit per byte.
+    const std::size_t size = std::size_t(bytes.size());
+    if (units.size() < size)
+        units.resize(size);
+    const std::size_t count = platform::ansi::decodeUtf16(std::string_view(bytes.data(), size), units.data());
+    return QStringView(units.data(), qsizetype(count));
+}
+
+// The text without its double quotes, built at its final length.
+QString stdChgUnquoted(QStringView text)
+{
+    const QChar quote(u'"');
+    const qsizetype quotes = qsizetype(std::count(text.begin(), text.end(), quote));
+    if (quotes == 0)
+        return text.toString();
+    QString out(text.size() - quotes, Qt::Uninitialized);
+    std::remove_copy(text.begin(), text.end(), out.begin(), quote);
+    return out;
+}
+
 QString stdChgCount(int lines)
 {
     // For example, 3 lines gives "3件".
@@ -92,6 +149,11 @@
     QFile In;
     QFile Out;
     int Lines = 0;
+    // Storage that every step uses again: the line as read, the line decoded (plain mode) and the
+    // output row, whose last field is the result and the one before it the source.
+    QByteArray Raw = QByteArray(kStdChgLineBytes, Qt::Uninitialized);
+    std::vector<char16_t> Units = std::vector<char16_t>(kStdChgLineBytes);
+    QStringList Fields;
 };
 
 TSTDChgController::TSTDChgController(TSTDChgContext context, TSTDChgView &view, TSTDChgWork &work)
@@ -266,6 +328,8 @@
         return;
     }
     batch->Converter = ctx_.NewConverter(tenStd);
+    // The row's length is fixed for the batch: source and result, in plain mode after a first field.
+    batch->Fields.resize(tenStd ? 2 : 3);
     // batch_ is set only once both files are open, so BatchRunning is true only with open files.
     batch_ = std::move(batch);
     stop_ = false;
@@ -289,7 +353,9 @@
         endBatch(QString());
         return;
     }
-    QByteArray raw = b.In.readLine();
+    // raw is a view into b.Raw and holds until the next step reads its line.
+    const qsizetype length = stdChgReadLine(b.In, b.Raw);
+    QByteArrayView raw(b.Raw.constData(), length);
     // An empty read with an error set counts as a read failure; a blank line still carries its
     // line end and is converted.
     if (raw.isEmpty() && b.In.error() != QFileDevice::NoError) {
@@ -298,29 +364,25 @@
     }
     while (raw.endsWith('\n') || raw.endsWith('\r'))
         raw.chop(1);
-    // The stripped bytes are decoded with the platform's ANSI code page.
-    const QString line = platform::ansi::toUnicode(raw);
-    QStringList fields;
-    QString source;
+    // The stripped bytes are decoded with the platform's ANSI code page. Each step assigns every
+    // field of the row, so nothing of the previous row stays in it.
+    const qsizetype last = b.Fields.size() - 1;
     if (b.TenStd) {
-        source = line;
-        fields << line;
+        b.Fields[0] = platform::ansi::toUnicode(raw);
     } else {
         // Plain mode splits at the first comma and removes quotes from both parts. For example,
         // "K1","AB-12" gives K1 and AB-12; a line without a comma converts an empty source.
+        const QStringView line = stdChgDecode(raw, b.Units);
         const qsizetype comma = line.indexOf(u',');
-        QString first = comma < 0 ? line : line.left(comma);
-        source = comma < 0 ? QString() : line.mid(comma + 1);
-        first.remove(u'"');
-        source.remove(u'"');
-        fields << first << source;
-    }
-    const TStdConvOutcome out = b.Converter->Convert(source);
+        b.Fields[0] = stdChgUnquoted(comma < 0 ? line : line.first(comma));
+        b.Fields[1] = comma < 0 ? QString() : stdChgUnquoted(line.sliced(comma + 1));
+    }
+    const TStdConvOutcome out = b.Converter->Convert(b.Fields.at(last - 1));
     // Line breaks in an error become spaces, so each output row stays on one line.
-    fields << (out.Ok ? out.Code : QString(out.Error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    b.Fields[last] = out.Ok ? out.Code : QString(out.Error).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     ++b.Lines;
     try {
-        const QByteArray row = brixo::csv::WriteRow(fields, b.Lines);
+        const QByteArray row = brixo::csv::WriteRow(b.Fields, b.Lines);
         // A short write is turned into an exception and is caught with any thrown by WriteRow, so
         // both end the batch the same way.
         if (b.Out.write(row) != row.size())
